A temporary file that is still listed when the tool returns from main or calls std::exit stays on disk, because listed files are removed only when a signal or a console event ends the tool. An early exit on an error should leave no more behind than Ctrl-C does. Please have the files still listed removed on these normal exits too, without changing the exit status. Where the tool forks, a child that exits or is ended by a signal must not remove files its parent created, since the parent may still be writing them. Unlisted files must stay untouched.

The list in temporaries has two consumers today, and both are abnormal endings. On POSIX it is RemoveTemporariesOnSignal, which walks the list, calls unlink on each path, restores SIG_DFL and raises the signal again. On Windows it is the console handler, which does the same walk with DeleteFileW under guard. Nothing is registered for a normal exit, so a path that is still in the list when main returns or std::exit runs is simply forgotten.

That matters most with std::exit, because it does not unwind the stack. A local object that would have removed its file in a destructor never gets the chance, and neither does code further up that would have called UnlistTemporary after its own cleanup. The list already records exactly the files that exist and are not finished, so it is the right source for this cleanup as well. What is missing is only a third moment at which it is consulted.

I use std::atexit for that moment. The obvious alternative is a destructor on the list itself, but it ties the removal to the destruction of the very object the signal handler reads. A signal that arrives after that destruction would make the handler walk a dead vector. With an exit function, I can remove the files, empty the list and still leave a valid object behind for the handler.

For the same reason, temporaries becomes a reference to a vector that is allocated once and never destroyed. The handler stays installed until the process is gone, so the list has to live equally long. It also means that a static object whose destructor calls UnlistTemporary after the exit function has run finds an empty list, which is harmless. The cost is one allocation that the system reclaims, and it stays reachable through the reference.

The exit function holds the signals while it works, through the same HoldSignals that the other changes to the list use. It then calls RemoveTemporaries and clears the list. On POSIX, a signal that arrives in the calling thread during this step waits until HoldSignals is released, and then its handler finds nothing left to do. On Windows, the console thread and the exiting thread take turns on guard. If the console thread goes first, the exit function tries to delete names that are probably gone already, and that does no harm.

Registration belongs where a path enters the list, not in the constructor of HoldSignals. The Windows constructor installs the console handler in a single expression whose result may be false, and the exit removal should not depend on that. A small AddTemporary, called by both ListTemporary and CreateListedTemporary with the signals held, registers the exit function once and then appends the path. A tool that never lists a file never registers anything.

Exit functions bring a complication with fork. A forked child inherits both the registered exit functions and a copy of the list. If that child ends through std::exit, it would delete files that its parent is still writing. The present signal handler already has this weakness: it removes every path in the copied list, whichever process created it. Adding an exit function without addressing this would make the weakness much easier to reach.

So on POSIX each entry stores the owner, which is the value of getpid() at the time of listing, and RemoveTemporaries skips entries whose owner is a different process. I prefer an owner per entry to a single process id for the whole list, because a child may list files of its own after the fork, and those should still be removed when the child ends. POSIX allows getpid in a signal handler, just as it allows unlink, so the handler and the exit function can share RemoveTemporaries. Windows has no fork, so the field does not exist there.

Take a process 4100 that lists "out.a1B2c3" and then calls std::exit(3). Under the present lines the path is in temporaries, no code reads it, and the file remains after the process ends with status 3. Under the new lines the exit function finds owner 4100 equal to getpid(), unlinks the file and clears the list. The status is still 3, since an exit function has no influence on it.

Now let process 4100 fork a child 4101 while that file is listed, and let the child receive SIGTERM. Today the child's handler unlinks "out.a1B2c3", and a later rename in the parent fails because the name is gone. With the owner check, the child compares 4100 with 4101, skips the entry and still ends by SIGTERM. If the parent is the one that is ended, it removes the file as before.

UnlistTemporary has to follow the new element type. It compares the path member through std::remove_if, and it still drops all entries with that path, so its behaviour for callers is unchanged. The comment in the header speaks only of endings by a signal or by the console. It remains true, although it now describes less than the code does. The signatures it declares stay as they are. I also rename the Windows console handler, because RemoveTemporariesOnExit would be confusing next to a function that really runs at exit.

Some limits remain. Endings that skip exit functions, such as _exit and abort, gain nothing from this. On Windows, DeleteFileW can fail for a file that is still open without delete sharing, which is already the case for the console handler. Whether that happens after an early std::exit depends on how the callers open their files, and that still has to be checked.

Tests should run a separate process, because the behaviour only shows once a process has ended. One case lists a file and returns from main, and another calls std::exit with a non-zero status; both should find the file gone and the status preserved. A file that was unlisted before the exit must survive. On POSIX, a forked child should end once through std::exit and once by SIGTERM while the parent's file stays in place, and a file that the child lists itself should disappear with the child. An ending by SIGINT with a listed file should still remove it and still be reported as an ending by that signal.

@@ -2,21 +2,31 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #if defined(_WIN32)
 #include "platform/Wide.h"
 #else
-#include <cstdlib>
 #include <unistd.h>
 #endif
 
 namespace zeltcrypt_tool {
 namespace {
 
+struct Temporary {
+    std::string path;
+#if !defined(_WIN32)
+    // The process that listed it: a forked child has a copy of the list, and
+    // leaves the files of its parent alone.
+    pid_t owner;
+#endif
+};
+
 // Changes happen while the handler cannot run (HoldSignals), so that it
-// never sees the list half changed.
-std::vector<std::string> temporaries;
+// never sees the list half changed. The list is never destroyed: the handler
+// may run until the very end of the process, after the static destructors.
+std::vector<Temporary>& temporaries = *new std::vector<Temporary>;
 
 #if defined(_WIN32)
 
@@ -24,11 +34,17 @@
 // main thread: the list is guarded by a lock that both take.
 SRWLOCK guard = SRWLOCK_INIT;
 
-BOOL WINAPI RemoveTemporariesOnExit(DWORD)
+// Called with the lock taken.
+void RemoveTemporaries()
+{
+    for (const auto& temporary : temporaries)
+        DeleteFileW(platform::Widen(temporary.path).c_str());
+}
+
+BOOL WINAPI RemoveTemporariesOnConsoleEvent(DWORD)
 {
     AcquireSRWLockExclusive(&guard);
-    for (const auto& path : temporaries)
-        DeleteFileW(platform::Widen(path).c_str());
+    RemoveTemporaries();
     ReleaseSRWLockExclusive(&guard);
     return FALSE;  // and end as the event would
 }
@@ -37,7 +53,8 @@
 public:
     HoldSignals()
     {
-        static const bool installed = SetConsoleCtrlHandler(RemoveTemporariesOnExit, TRUE) != 0;
+        static const bool installed =
+            SetConsoleCtrlHandler(RemoveTemporariesOnConsoleEvent, TRUE) != 0;
         (void)installed;
         AcquireSRWLockExclusive(&guard);
     }
@@ -50,10 +67,20 @@
 
 const int Ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Called in the handler, or while it cannot run: makes only calls that are
+// allowed in a signal handler.
+void RemoveTemporaries()
+{
+    const pid_t self = getpid();
+    for (const auto& temporary : temporaries) {
+        if (temporary.owner == self)
+            unlink(temporary.path.c_str());
+    }
+}
+
 void RemoveTemporariesOnSignal(int signal)
 {
-    for (const auto& path : temporaries)
-        unlink(path.c_str());
+    RemoveTemporaries();
     std::signal(signal, SIG_DFL);
     raise(signal);  // delivered as the handler returns: the tool ends as it would have
 }
@@ -91,13 +118,34 @@
 
 #endif
 
+// The tool returned from main or called std::exit with files still listed.
+// The list is left empty, so that a signal after this finds nothing to do.
+void RemoveTemporariesAtExit()
+{
+    const HoldSignals held;
+    RemoveTemporaries();
+    temporaries.clear();
+}
+
+// Called while the handler cannot run.
+void AddTemporary(const std::string& path)
+{
+    static const bool registered = std::atexit(RemoveTemporariesAtExit) == 0;
+    (void)registered;
+#if defined(_WIN32)
+    temporaries.push_back(Temporary{path});
+#else
+    temporaries.push_back(Temporary{path, getpid()});
+#endif
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 void ListTemporary(const std::string& path)
 {
     const HoldSignals held;
-    temporaries.push_back(path);
+    AddTemporary(path);
 }
 #else
 int CreateListedTemporary(std::string& pattern)
@@ -105,7 +153,7 @@
     const HoldSignals held;
     const int fd = mkstemp(pattern.data());
     if (fd >= 0)
-        temporaries.push_back(pattern);
+        AddTemporary(pattern);
     return fd;
 }
 #endif
@@ -113,7 +161,10 @@
 void UnlistTemporary(const std::string& path)
 {
     const HoldSignals held;
-    temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), path), temporaries.end());
+    const auto unlisted =
+        std::remove_if(temporaries.begin(), temporaries.end(),
+                       [&path](const Temporary& temporary) { return temporary.path == path; });
+    temporaries.erase(unlisted, temporaries.end());
 }
 
 }  // namespace zeltcrypt_tool
